Writing an INI value can leave duplicates, because an entry that is already in the file is not always recognised. A key containing "=" or a key or section name passed with spaces at either end is never found again, so reading gives nothing and each write adds another copy. A header followed by a ";" comment, such as "[RefNum] ; counters", is not taken as a header, so its keys count towards the section above. Such entries should be found, read and updated in place. Names should be stored without surrounding spaces. Ordinary files must behave as before.

The three symptoms share one cause: the lookup in `Find` does not recognise a line that is in the file. The writer trusts that lookup completely. When `p.key` is `npos` it inserts a new entry, and when the section is missing too it appends a new header. So a missed match is not just a failed read, because it also makes the file grow or split into two sections of the same name.

The key with "=" is the clearest case. `Find` takes the first "=" in the line and compares the trimmed text before it with the key. Take the section `[RefNum]` with the line `A=B=5`, and look up the key `A=B`. The text before the first "=" is `A`, which does not match, so `ReadIniValue` returns nothing. Writing the value 6 then inserts `A=B=6` as a further line, and the next write inserts yet another, because none of these lines can ever match.

Surrounding spaces fail for a different reason. The comparison trims the text from the file but not the name passed in. The key `Fax ` with a trailing space is written as `Fax =5`, which is trimmed to `Fax` on the next lookup and compared with the untrimmed `Fax `. `SameName` sees different sizes and says no. A section name has the same problem, since `IsSection` trims the name it extracts while `section` is compared as passed. There, each write appends a whole new section.

The header case sits in `IsSection`, which demands that the trimmed line ends in "]". `[RefNum] ; counters` ends in "s", so it is treated as an ordinary line. Suppose it follows a `[Paths]` section and has `{X}=300` beneath it. Reading `{X}` from `RefNum` gives nothing, reading `{X}` from `Paths` wrongly gives 300, and writing 301 to `RefNum` appends a second `[RefNum]` header with its own `{X}=301`.

This matters in practice because the sending code keeps a counter in this file with `InstanceName()` as the key. That name is probably chosen by the user, although what characters it may contain still has to be checked. If it can hold "=" or a stray space, the counter is never read back. The lookup should not depend on the caller picking a convenient name.

For keys with "=", I could reject them or escape them. Rejecting makes a write fail that succeeds today, and escaping contradicts the header, which promises files read and written without escaping. Instead I try each "=" in the line as the one that ends the key. This is unambiguous for a given key: the text before the n-th "=" contains n - 1 of them, so only one position can match. A key without "=" can still match at the first one only, so ordinary lines give the same result. With `A=B=5` and the key `A=B`, the match is at the second "=", and the value starts at index 4.

The reader needs to know which "=" matched, since it currently searches for the first one again. I put the offset in `Place` next to the line index, so the decision is made once and `ReadIniValue` simply cuts from there. An empty value is safe, because the offset then equals the line length and `substr` accepts that and returns an empty string. One ambiguity is inherent in the format: `A=B=5` still answers to the key `A` with `B=5`, exactly as now. Both readings of that line are legitimate without escaping.

For the spaces, trimming both names at the top of `Find` covers reading and writing together. The lookup alone would then work even if the writer kept the spaces, but I also trim the names that the writer stores. Otherwise a header like `[ RefNum ]` goes into the file, and another INI tool may not treat it as the same section. For names without outer spaces, the stored text is identical to today's.

In `IsSection` I look at what follows the first "]". If nothing follows, or a ";" comes next after optional spaces, the name ends at that bracket. Otherwise the present rule stays: the line has to end in "]" and the last bracket closes the name, so `[a]b]` is still the section `a]b`. A line such as `[a]b=1` is still not a header. A comment that itself ends in a bracket, as in `[RefNum] ; see [Other]`, now gives `RefNum` rather than a name running on to the last bracket. I accept only ";" and not "#", because "#" is plausible inside a key such as `[Fax]#2`, and reading that line as a header would create a new failure.

Files that already hold duplicates deserve a thought. The first matching key still wins, so with several `A=B=` lines the first is read and updated, and the later ones stay as unused text. Where a commented header was bypassed and a second section appended, the value under the commented header takes over, and it may be older than the appended one. I accept this one-time step, because picking a later section would need a new precedence rule, and deleting lines would break the promise to keep every other line.

The tests should pin round trips. Writing `A=B` twice, with 5 and then 6, must read back 6 and leave a single line for it. The same should hold for `Fax ` and for a section name with outer spaces, and each should be readable under the trimmed name as well.

For headers, a test should start from a file with `[Paths]` above `[RefNum] ; counters`. It should check that `{X}` reads as 300 from `RefNum` and as nothing from `Paths`, and that a write replaces the line beneath the commented header and leaves the comment intact. It is also worth pinning that `a` on the line `a=b=c` still gives `b=c`, and that `[a]b]` is still found under `a]b`. The existing checks use `{TEST-CELLO}` and `Other`, which contain neither "=" nor spaces, so their results do not change.

@@ -1,8 +1,11 @@
 /*
  * Reads or changes one key of an INI file by working on the list of its lines. Both public
- * functions load the lines and let Find locate the section and the key; the reader then cuts the
- * value out, while the writer alters the list and writes it back joined. Nothing is cached, so
- * each call reads the file again.
+ * functions load the lines and let Find locate the section, the key and its value; the reader then
+ * cuts the value out, while the writer alters the list and writes it back joined. Nothing is
+ * cached, so each call reads the file again.
+ *
+ * Spaces around a section or key name do not count, neither in the file nor in the name passed in.
+ * A key may hold '=' itself, and a ';' comment may follow a section header.
  */
 #include "ini_file.h"
 
@@ -36,23 +39,49 @@
     return true;
 }
 
+// Where the value starts in a "key=value" line that holds `key` (passed in trimmed), or npos. The
+// key may hold '=' itself, so each '=' is tried as the one that ends it; a key without '=' can
+// match at the first one only.
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+    for (std::size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+        if (SameName(Trim(line.substr(0, eq)), key)) return eq + 1;
+    }
+    return std::string::npos;
+}
+
 bool IsSection(const std::string& line, std::string& name) {
     const std::string t = Trim(line);
-    // The size test comes first because front() and back() need a non-empty string.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-    name = Trim(t.substr(1, t.size() - 2));
+    // The empty test comes first because front() needs a non-empty string.
+    if (t.empty() || t.front() != '[') return false;
+    std::size_t close = t.find(']');
+    if (close == std::string::npos) return false;
+    // "[a] ; note" is the header of "a". Anything but a comment after the first ']' belongs to the
+    // name, so the line must then end in ']' itself: "[a]b]" is the header of "a]b", while
+    // "[a]b=1" is no header.
+    const std::string rest = Trim(t.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';') {
+        if (t.back() != ']') return false;
+        close = t.size() - 1;
+    }
+    name = Trim(t.substr(1, close - 1));
     return true;
 }
 
-// Index of the key's line inside the section, the section's end, or npos.
+// Indexes of the section's header, of the key's line inside the section and of the section's end;
+// `value` is the offset in the key's line at which the value starts. Each is npos when not found.
 struct Place {
     std::size_t section = std::string::npos;
     std::size_t key = std::string::npos;
+    std::size_t value = std::string::npos;
     std::size_t end = std::string::npos;
 };
 
 Place Find(const std::vector<std::string>& lines, const std::string& section,
            const std::string& key) {
+    // The names in the file are compared trimmed, so those passed in have to be trimmed as well;
+    // a name with a space at either end would otherwise never match the line written for it.
+    const std::string wantedSection = Trim(section);
+    const std::string wantedKey = Trim(key);
     Place p;
     std::string name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -63,13 +92,15 @@
                 p.end = i;
                 return p;
             }
-            if (SameName(name, section)) p.section = i;
+            if (SameName(name, wantedSection)) p.section = i;
             continue;
         }
         // The first matching key wins; the loop still goes on to find the section's end.
         if (p.section == std::string::npos || p.key != std::string::npos) continue;
-        const std::size_t eq = lines[i].find('=');
-        if (eq != std::string::npos && SameName(Trim(lines[i].substr(0, eq)), key)) p.key = i;
+        const std::size_t value = ValueStart(lines[i], wantedKey);
+        if (value == std::string::npos) continue;
+        p.key = i;
+        p.value = value;
     }
     if (p.section != std::string::npos) p.end = lines.size();
     return p;
@@ -83,9 +114,9 @@
     if (!ReadLines(path, lines)) return std::nullopt;
     const Place p = Find(lines, section, key);
     if (p.key == std::string::npos) return std::nullopt;
-    const std::string& line = lines[p.key];
-    // Split at the first '=': "a=b=c" gives "b=c".
-    return Trim(line.substr(line.find('=') + 1));
+    // Split at the '=' that ends the key: "a=b=c" gives "b=c" for the key "a" and "c" for the key
+    // "a=b".
+    return Trim(lines[p.key].substr(p.value));
 }
 
 bool WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
@@ -95,7 +126,8 @@
     // it is left as it is rather than replaced by this one key.
     if (!ReadLines(path, lines) && QFileInfo::exists(QString::fromStdString(path))) return false;
     const Place p = Find(lines, section, key);
-    const std::string entry = key + "=" + value;
+    // Names are stored as Find compares them, without spaces around them.
+    const std::string entry = Trim(key) + "=" + value;
     if (p.key != std::string::npos) {
         lines[p.key] = entry;
     } else if (p.section != std::string::npos) {
@@ -108,7 +140,7 @@
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + section + "]");
+        lines.push_back("[" + Trim(section) + "]");
         lines.push_back(entry);
     }
     return WriteKeptFile(QString::fromStdString(path), JoinLines(lines));
